The matrix loops behind `nnmf_r` always work on four floats at a time, even when the build enables AVX and the processor has registers for eight. The factorisation is recomputed for each hop and may run on the audio thread, so such builds leave part of their speed unused. Please let the model and factor loops use eight-float registers when the compiler targets AVX. Other targets should keep the four-float loops they have today. The order of operations for each point and atom must stay the same, and leftover counts should not fall back to longer scalar tails.

The register type is fixed today. `lanes` is declared with `vector_size(16)` and `width` is the constant 4, so `load`, `store`, `broadcast` and the loops built on them handle four floats per operation on any target. An AVX build can encode these operations differently, but the source asks for 16-byte vectors, and I do not expect a compiler to merge them into 32-byte ones by itself.

This matters because these loops are dense matrix products. `compute_model` visits every atom for every point, and `compute_factors` visits every point for every atom. `nnmf_r` is called from the analysis path and from two benchmarks, and its contract allows the audio thread, so shorter loops are useful there. How much time they save has to be measured with those benchmarks, because memory bandwidth may limit the gain for a large dictionary.

Most of the code is already prepared for another width. The block loops advance by `4 * width` points and `2 * width` atoms, and `model_lanes` is called in steps of `width`. If `lanes` and `width` mean the widest register that the build enables, the block functions only need their comments corrected, since the 16 points and 8 atoms mentioned there hold only for a width of 4.

Changing only the typedef and the constant would be too crude, though. With a width of 8, everything after the last full register would go to the scalar loop, so up to seven points or atoms would be handled one by one, where today it is at most three. I therefore keep a four-float type, `quad`, and add a `quad` step between the `lanes` step and the scalar tail.

Take 23 points. The present lines handle points 0 to 15 in one block, 16 to 19 in one register and 20 to 22 one by one. With a width of 8 a block needs 32 points, so no block runs. Two eight-float registers cover 0 to 15, one `quad` covers 16 to 19, and 20 to 22 remain scalar. Without the `quad` step the scalar loop would have to cover 16 to 22, which is seven points instead of three.

For 89 atoms, the present `compute_factors` runs eleven blocks of 8, no single register and one scalar pass for atom 88. With a width of 8 it runs five blocks of 16, which reach atom 79, then one register for atoms 80 to 87, no `quad`, and the same scalar pass for atom 88. That makes six walks over the points plus the scalar one, instead of eleven plus the scalar one.

The results should not depend on the width. Every vector operation here is element-wise, and each element of a sum receives its products in the same order: atoms in order for the model, points in order for the factors. No sum is split across elements and added up at the end, so a wider register only changes how many independent sums advance together. For example, with two atoms whose dictionary values are all 1 and activations 0.5 and 0.25, every point sums to 0.75 at either width.

The split between vector code and scalar code also stays where it is. Both widths are multiples of four, so the scalar loops still receive exactly the last `points % 4` points and the last `atoms % 4` atoms. This matters if the compiler fuses a multiply and an add differently in vector and scalar code, because no point or atom moves from one kind of code to the other.

I select the width at compile time through `__AVX__`, which GCC and Clang define when AVX is enabled. The alternative is to detect the processor at run time and dispatch between two versions of each loop. That would help a generic binary, but it needs function-level target attributes and a dispatch path, which is a lot of machinery for a small set of loops. The compile-time choice also means that a default x86-64 build, which does not enable AVX, stays at four floats. Whether the shipped configuration turns AVX on still has to be checked in the build files.

Using `vector_size(32)` on all targets would be another option, since the compiler can split such a vector into two halves. I prefer not to do that. On a target without 32-byte registers, the four accumulators of a block would take eight registers, and GCC can warn about the calling convention when such vectors are passed by value. With the condition in place, `lanes` is simply `quad` on those targets, and `width` equals `quad_width`.

The helpers have to serve both types in an AVX build, so `load`, `store` and `broadcast` become templates. `load` and `broadcast` default to `lanes`, which lets the block functions keep their calls as they are, and `store` deduces its type from the argument. `broadcast` needs one initialiser list per width, so it gets a specialisation for `quad` and, only under `__AVX__`, one for the eight-float type. Without AVX the two names are the same type, and a second specialisation would be a redefinition.

`model_lanes` and `factor_lanes` take the register type as a template parameter, so one body serves both the wide step and the `quad` step. In a build without AVX the `quad` loop follows a `lanes` loop of the same width, so its condition is already false and it does nothing. With AVX it runs at most once, because fewer than eight elements are left when it starts. Counts below four skip all the vector loops and go straight to the scalar one, as they do now.

Alignment needs no new requirement from callers. `load` and `store` go through `memcpy`, so a row that starts at any float boundary is fine for 32 bytes as well as for 16. The comment there mentions 16-byte boundaries, so I word it in terms of register boundaries. Reading past the end is not a concern either, because each loop condition checks that a full register, or a full block of them, still fits within the count.

A test should cover counts on both sides of every step: 1, 3, 4, 7, 8, 15, 16, 23, 31, 32 and 33 points, and similar numbers of atoms around 4, 8 and 16. For each it can compare the activations and the cost from `nnmf_r` with a plain scalar reference, within a small tolerance, and it should be built both with and without AVX. Counts that leave four to seven elements after the wide step matter most, since only they reach the `quad` step in an AVX build. I would not demand bit equality between the two builds, because compiler flags that enable AVX may also allow fused multiply-add and change the rounding independently of the width.

@@ -3,8 +3,9 @@
  * h a few times. nnmf_r computes the model y and its cost once, then loops: weight the points,
  * project both weightings onto the atoms, add the penalty terms, rescale h, and recompute model
  * and cost. The cost step also leaves y^(-1/3) in u and the norms of h, which the next pass reads,
- * so model, cost and update must keep that order. The matrix loops run on four-float registers
- * with scalar tails. The smoother, fill and transpose helpers prepare the arrays used here.
+ * so model, cost and update must keep that order. The matrix loops run on the widest registers
+ * the build enables, eight floats with AVX and four otherwise, then on four-float registers, with
+ * scalar tails. The smoother, fill and transpose helpers prepare the arrays used here.
  */
 #include "engine/recognizers/nnmf.h"
 
@@ -33,38 +34,63 @@
     float l2;
 };
 
-// Four floats in one register (SSE or NEON); the operations on them are
+// Four floats in one register (SSE or NEON); the operations on registers are
 // element-wise, so every element sees the same operations in the same order
-// as a scalar loop would give it.
-typedef float lanes __attribute__((vector_size(16)));
-const int32_t width = 4;
+// as a scalar loop would give it, whatever the width.
+typedef float quad __attribute__((vector_size(16)));
+const int32_t quad_width = 4;
+
+// The widest register the build enables: eight floats with AVX, otherwise a
+// quad. The loops use it first and hand at most one quad of the rest on.
+#ifdef __AVX__
+typedef float lanes __attribute__((vector_size(32)));
+const int32_t width = 8;
+#else
+typedef quad lanes;
+const int32_t width = quad_width;
+#endif
 
 // memcpy lets p have any float alignment, which the block loops need because their offsets need
-// not fall on 16-byte boundaries.
-inline lanes load(const float* p)
-{
-    lanes v;
+// not fall on register boundaries.
+template <typename V = lanes>
+inline V load(const float* p)
+{
+    V v;
     memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store(float* p, lanes v)
+template <typename V>
+inline void store(float* p, V v)
 {
     memcpy(p, &v, sizeof v);
 }
 
-inline lanes broadcast(float x)
-{
-    return lanes{x, x, x, x};
-}
-
-// y[i0 .. i0 + 16) = sum over j of dictionary[j][i] h[j], the atoms in order,
-// in four registers.
+template <typename V = lanes>
+inline V broadcast(float x);
+
+template <>
+inline quad broadcast<quad>(float x)
+{
+    return quad{x, x, x, x};
+}
+
+// Without AVX lanes is quad, and the specialisation above serves both.
+#ifdef __AVX__
+template <>
+inline lanes broadcast<lanes>(float x)
+{
+    return lanes{x, x, x, x, x, x, x, x};
+}
+#endif
+
+// y[i0 .. i0 + 4 * width) = sum over j of dictionary[j][i] h[j], the atoms in
+// order, in four registers.
 inline void model_block(float* __restrict y, const float* __restrict dictionary,
                         const float* __restrict h, int32_t i0, int32_t points, int32_t atoms)
 {
-    // Four running sums cover 16 points, so y is written once after the last atom instead of being
-    // loaded and stored for each atom.
+    // Four running sums cover 4 * width points, so y is written once after the last atom instead
+    // of being loaded and stored for each atom.
     lanes s0 = broadcast(0.0f), s1 = s0, s2 = s0, s3 = s0;
     for (int32_t j = 0; j < atoms; j++)
     {
@@ -83,13 +109,14 @@
     store(y + i0 + 3 * width, s3);
 }
 
-// The same for four points.
+// The same for the points of one register of type V.
+template <typename V>
 inline void model_lanes(float* __restrict y, const float* __restrict dictionary,
                         const float* __restrict h, int32_t i0, int32_t points, int32_t atoms)
 {
-    lanes sum = broadcast(0.0f);
+    V sum = broadcast<V>(0.0f);
     for (int32_t j = 0; j < atoms; j++)
-        sum += load(dictionary + (size_t)j * (size_t)points + i0) * broadcast(h[j]);
+        sum += load<V>(dictionary + (size_t)j * (size_t)points + i0) * broadcast<V>(h[j]);
     store(y + i0, sum);
 }
 
@@ -98,13 +125,18 @@
 void compute_model(float* __restrict y, const float* __restrict dictionary,
                    const float* __restrict h, int32_t points, int32_t atoms)
 {
-    // Blocks of 16, then of 4, then single points, with i carried on between the loops. For 23
-    // points: 0..15 in one block, 16..19 in one register, 20..22 one by one.
+    // Blocks of four registers, then single registers, then a quad, then single points, with i
+    // carried on between the loops. For 23 points and a width of 4: 0..15 in one block, 16..19 in
+    // one register, 20..22 one by one. With a width of 8: 0..15 in two registers, 16..19 in a
+    // quad, 20..22 one by one.
     int32_t i = 0;
     for (; i + 4 * width <= points; i += 4 * width)
         model_block(y, dictionary, h, i, points, atoms);
     for (; i + width <= points; i += width)
-        model_lanes(y, dictionary, h, i, points, atoms);
+        model_lanes<lanes>(y, dictionary, h, i, points, atoms);
+    // At most one pass, and none where lanes is itself a quad.
+    for (; i + quad_width <= points; i += quad_width)
+        model_lanes<quad>(y, dictionary, h, i, points, atoms);
     for (; i < points; i++)
     {
         float sum = 0.0f;
@@ -117,8 +149,8 @@
 }
 
 // numerator[j] = sum over i of dictionary[j][i] v[i] and denominator[j] the
-// same with u, for the atoms j0 .. j0 + 8, the points in order, in four
-// registers.
+// same with u, for the 2 * width atoms from j0 on, the points in order, in
+// four registers.
 inline void factor_block(float* __restrict numerator, float* __restrict denominator,
                          const float* __restrict transposed, const float* __restrict u,
                          const float* __restrict v, int32_t j0, int32_t points, int32_t atoms)
@@ -143,17 +175,18 @@
     store(denominator + j0 + width, d1);
 }
 
-// The same for four atoms.
+// The same for the atoms of one register of type V.
+template <typename V>
 inline void factor_lanes(float* __restrict numerator, float* __restrict denominator,
                          const float* __restrict transposed, const float* __restrict u,
                          const float* __restrict v, int32_t j0, int32_t points, int32_t atoms)
 {
-    lanes n = broadcast(0.0f), d = n;
+    V n = broadcast<V>(0.0f), d = n;
     for (int32_t i = 0; i < points; i++)
     {
-        const lanes r = load(transposed + (size_t)i * (size_t)atoms + j0);
-        n += r * broadcast(v[i]);
-        d += r * broadcast(u[i]);
+        const V r = load<V>(transposed + (size_t)i * (size_t)atoms + j0);
+        n += r * broadcast<V>(v[i]);
+        d += r * broadcast<V>(u[i]);
     }
     store(numerator + j0, n);
     store(denominator + j0, d);
@@ -163,13 +196,16 @@
                      const float* __restrict transposed, const float* __restrict u,
                      const float* __restrict v, int32_t points, int32_t atoms)
 {
-    // Same cascade over atoms, in steps of 8, 4 and 1. 89 atoms take eleven blocks of 8, no block
-    // of 4, and one scalar pass for atom 88.
+    // Same cascade over atoms, in steps of 2 * width, width, 4 and 1. With a width of 4, 89 atoms
+    // take eleven blocks of 8 and one scalar pass for atom 88; with a width of 8, five blocks of
+    // 16, one register of 8 and the same scalar pass.
     int32_t j = 0;
     for (; j + 2 * width <= atoms; j += 2 * width)
         factor_block(numerator, denominator, transposed, u, v, j, points, atoms);
     for (; j + width <= atoms; j += width)
-        factor_lanes(numerator, denominator, transposed, u, v, j, points, atoms);
+        factor_lanes<lanes>(numerator, denominator, transposed, u, v, j, points, atoms);
+    for (; j + quad_width <= atoms; j += quad_width)
+        factor_lanes<quad>(numerator, denominator, transposed, u, v, j, points, atoms);
     for (; j < atoms; j++)
     {
         float n = 0.0f, d = 0.0f;
